The cache file code repeats itself on its failure paths. The line for an unreadable cache file is written in three places, and the lines for a failed write and for a lock held by another process in two places each. The descriptor guard closes in two separate ways, and a successful rename needs a separate call so that the guard forgets the old name. Please simplify this so that those three lines each have a single origin and the guards carry their own cleanup rules. Results, log texts and their order must stay as they are.

The part of `read` that follows a successful open mixes two jobs. It decides whether the descriptor yields usable content, and it reports when it does not. Three conditions end in the same two statements: the failed `fstat` check, a failed `::read`, and a text that has grown past `kMaxFileBytes`. Each one traces "Failed to read OCSP response cache file. Ignored" and returns `std::nullopt`. A reader has to compare the three blocks to learn that the outcomes are identical, and a change to the wording has to be made three times.

`write` has the same pattern on a smaller scale. A failed `WriteAll` and a failed `::rename` both trace "Failed to write OCSP response cache file. Skipping" and return false. A failed close sits between them with a different text, which is why the two blocks are not simply adjacent. `takeLock` also traces "Other process lock the file, ignored" twice, once for a young lock inside the loop and once after the loop.

The scope guards have a related awkwardness. The destructor of `FileDescriptor` tests `m_fd` and calls `::close` itself, although the member `close()` already does both and also clears the number. `RemoveOnExit` offers `release()`, and `write` has to remember to call it after the rename. A rename and the release belong together, because the old name stops existing at exactly that moment.

For reading, I move the `fstat` check and the loop into a free function, `readRegularFile`, in the anonymous namespace. It takes the descriptor and a limit and returns an optional string. It knows nothing of `TransferLines`, so each of its failures is a plain `return std::nullopt`. `read` then has one test of the result and one trace. The header stays untouched, because the function is local to this source file and needs no member of `CacheFile`.

I consider keeping the loop in `read` and adding a small lambda that traces and returns `std::nullopt`. That would remove the repeated text, but the three exits would still be spread over the `fstat` check and the loop, and `read` would still mix system calls with reporting. A function with a single kind of failure describes the situation better, since `read` has never distinguished between these causes in its output.

The order of the tests in the loop has to survive the move. An interrupted read must be retried before a negative count is treated as a failure, and a count of 0 must end the loop before anything is appended. The check after `append` also stays, because a file can grow after `fstat` has reported its size. I pass `kMaxFileBytes` as the limit, and both comparisons remain strictly greater than, so a file of exactly that size is still accepted.

`kMaxFileBytes` is 16 MiB, so a regular file of 20 MiB makes a good example. Today the `fstat` condition is true, `read` traces the failure line once and returns `std::nullopt`. With the new code, `readRegularFile` returns `std::nullopt` from the same condition, and `read` traces the same line once and returns the same value. An empty regular file goes the other way: the first `::read` returns 0, and both versions yield an engaged optional that holds an empty string.

That last case deserves attention, because `text` in `read` becomes an optional instead of a plain string. The test must ask whether the optional is engaged and not whether the string is empty, and `!text` does precisely that. The final `return text;` stays valid, since the function already returns an optional string. A failed close after a complete read still only traces its own line, and the content is still returned.

For `takeLock`, a young lock can simply `break` out of the loop, because the statements after the loop already trace the right line and return false. Take `now` as 10000 and a lock modified at 9000. The difference is 1000, which is below the `kLockLifetimeSeconds` value of 3600, so today the trace and the return happen inside the loop. With `break`, the same trace and the same return happen right after it. A lock modified at 5000 gives 5000, so the stale path runs as before.

The comment after that loop says that the place is reached when the second attempt also finds a stale lock. Once the young lock arrives there as well, that comment would be incomplete, so it has to name both ways of getting there. The `FileDescriptor` of that iteration holds a negative number at this point, and leaving the loop by `break` destroys it without closing anything.

For `write`, I keep the result of `WriteAll` in a constant, `written`. The close is checked only when `written` is true, and the final test combines a failed write with a failed rename. If `WriteAll` fails, the explicit close is skipped, the rename is never tried because `||` short-circuits, and the "Failed to write" line appears alone, as it does today. If the close fails, its own line appears and the function returns before the rename. Two `goto`-like helpers or a lambda would need more code for the same effect.

`RemoveOnExit` gets `renameTo` in place of `release()`. It renames the path it holds and clears `m_path` only when the rename succeeds. If the rename fails, the path is kept and the destructor unlinks the partial file, which is what happens now because `release()` comes after the failure return. The guard was constructed from `temporary`, so the source name is the same string. `release()` belongs to a class in the anonymous namespace, so no other file can depend on it, and its doc comment has to speak of renaming.

The destructor of `FileDescriptor` can just call `close()`. For a negative number the member returns true without a system call, so a failed open or an earlier explicit close still leads to no second close. Clearing `m_fd` in a destructor is harmless, and ignoring the returned bool matches the present behaviour, where the result of `::close` is dropped too.

Nothing changes for callers, so tests should pin down what they can observe. A missing, oversized or non-regular cache path should give no content, and an empty file should give an empty string. An oversized file and a young lock should each produce their line exactly once in the verbose sink. A lock older than an hour should be removed and the write should succeed. After a successful write, neither the lock nor a temporary file should remain, and the content should read back unchanged.

@@ -31,8 +31,7 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close();
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -52,7 +51,7 @@
     int m_fd;
 };
 
-/// Removes the file it names when it goes out of scope, unless released.
+/// Removes the file it names when it goes out of scope, unless it was renamed by then.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(std::string path) : m_path(std::move(path)) {}
@@ -63,11 +62,43 @@
     }
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    void release() { m_path.clear(); }
+    /// Renames the file to `target`, after which nothing is left to remove. False when the rename
+    /// fails; the file is then still removed at the end of the scope.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
     std::string m_path;
 };
+
+/// The whole content of the file open at `fd`, or nothing when it is not a regular file, holds
+/// more than `limit` bytes or cannot be read.
+std::optional<std::string> readRegularFile(int fd, size_t limit)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<size_t>(status.st_size) > limit)
+        return std::nullopt;
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+        // Checked again here because the file may have grown since fstat.
+        if (text.size() > limit)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -122,29 +153,10 @@
             lines.trace("Failed to open OCSP response cache file. Ignored.\n");
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<size_t>(status.st_size) > kMaxFileBytes) {
+    std::optional<std::string> text = readRegularFile(fd.get(), kMaxFileBytes);
+    if (!text) {
         lines.trace("Failed to read OCSP response cache file. Ignored\n");
         return std::nullopt;
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            lines.trace("Failed to read OCSP response cache file. Ignored\n");
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxFileBytes) {
-            lines.trace("Failed to read OCSP response cache file. Ignored\n");
-            return std::nullopt;
-        }
     }
     if (!fd.close())
         lines.trace("Failed to close cache file. Ignored.\n");
@@ -169,10 +181,8 @@
             return false;
         }
         // A lock file from the future counts as young, as one made within the hour does.
-        if (now - status.st_mtime < kLockLifetimeSeconds) {
-            lines.trace("Other process lock the file, ignored\n");
-            return false;
-        }
+        if (now - status.st_mtime < kLockLifetimeSeconds)
+            break;
         lines.trace("Remove the old lock file\n");
         // ENOENT means another process removed the lock first, which serves just as well.
         if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
@@ -180,8 +190,8 @@
             return false;
         }
     }
-    // Reached when the second attempt also finds a stale lock: that lock is removed but not
-    // retried.
+    // Reached when a young lock is in place, or when the second attempt also finds a stale lock:
+    // that stale lock is removed but not retried.
     lines.trace("Other process lock the file, ignored\n");
     return false;
 }
@@ -209,22 +219,18 @@
     // Declared after lock, so it is destroyed first: a failed temporary is unlinked before the
     // lock is released.
     RemoveOnExit partial(temporary);
-    if (!Simba::Support::WriteAll(fd.get(), text)) {
-        lines.trace("Failed to write OCSP response cache file. Skipping\n");
-        return false;
-    }
-    if (!fd.close()) {
+    const bool written = Simba::Support::WriteAll(fd.get(), text);
+    // After a failed write the descriptor is left to its guard, and only the write is reported.
+    if (written && !fd.close()) {
         lines.tracef("Failed to close OCSP response cache file: %s. Ignored\n", temporary.c_str());
         return false;
     }
     // A rename within one directory replaces the name in one step, so readers see either the old
     // file or the new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !partial.renameTo(file)) {
         lines.trace("Failed to write OCSP response cache file. Skipping\n");
         return false;
     }
-    // After the rename the temporary name no longer exists, so there is nothing left to unlink.
-    partial.release();
     lines.trace("Write OCSP Response to cache file\n");
     return true;
 }
